A test program's home folder is deleted when the program ends, so whatever a failing test wrote there is gone before anyone can look at it. Let a developer set OSTREL_KEEP_TEST_HOME to keep the home of the program they start, with its path printed on stderr at the end. Unset, empty or "0" must remove it as today, and explicit removal must still delete it.

The destructor of `TestHome` has one condition today: if `getpid()` equals `m_owner`, it calls `Remove()`, which runs `fs::remove_all` on `m_path`. Settings, caches and temporary files that would explain a failed test go with it. The only way to keep them is to stop the program before it gets that far, which is awkward for something a developer wants on an ordinary run.

An environment variable suits this, because the constructor already handles caller settings such as `OSTREL_SERIAL_PORTS`, and the test mains that call `TestHome::Make()` need no change. I read it in the constructor and then unset it, rather than asking for it in the destructor. A test may alter the environment in between, and an inherited variable would also make programs started by a test, or a second `TestHome` in the same process, keep their homes. A test that checks removal should hold even while the developer keeps the outer home.

The choice has to be remembered until the destructor runs. A new member would mean changing the class declaration, so I store the address of the kept object behind a function static, as a plain pointer. A fuzz process makes its home during static initialisation, so the home may be destroyed late. A pointer has no destructor and stays usable then, whereas a `std::string` holding the path might already be gone. The object cannot be copied, so its address identifies it, and the destructor clears the pointer so that a later object at the same address is not mistaken for it.

`Remove()` stays unconditional. The fuzz code calls it directly, and it promises to delete the folder now. It has to clear the pointer too, otherwise the destructor would afterwards announce a folder that no longer exists. The process check still comes first, so a forked child neither removes the home nor prints anything. A file system mounted in the home as root still goes with the program's mount namespace, so a kept home holds only its bare mount point. The declaration's comment on the destructor goes on describing the default behaviour.

Take a home at `/tmp/ostrel-home-Ab12Cd`. With `OSTREL_KEEP_TEST_HOME=1` the present destructor deletes it; the new one leaves it and prints `the test program's home is kept: /tmp/ostrel-home-Ab12Cd`. With the value `0`, an empty value or no variable, `CallerKeepsHome()` returns false and the folder is deleted silently, as now. A test should set the variable, make and destroy an inner home, check that its folder survives and then delete it. It should also check that the variable is unset after construction, that `0` still leads to removal, and that `Remove()` deletes a home marked to be kept.

@@ -36,6 +36,22 @@
 bool MakeFolder(const std::string& path, mode_t mode)
 {
     return (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The home that outlives its program, null when none does. A plain pointer,
+// which a home that ends among the static objects can still read.
+const TestHome*& KeptHome()
+{
+    static const TestHome* home = nullptr;
+    return home;
+}
+
+// Whether the caller wants to look into the home afterwards. Empty and "0"
+// mean no, so that a script can pass the variable on either way.
+bool CallerKeepsHome()
+{
+    const char* keep = std::getenv("OSTREL_KEEP_TEST_HOME");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // A file system a test mounts as root (FullDisk.h) lies in the home: in a
@@ -78,17 +94,31 @@
     // Either would lead the program to the caller's own settings or ports.
     unsetenv("OSTREL_REGISTRY_FILE");
     unsetenv("OSTREL_SERIAL_PORTS");
+    // The wish is for this home alone: one made later, here or by a program
+    // a test starts, is removed as ever.
+    if (CallerKeepsHome())
+        KeptHome() = this;
+    unsetenv("OSTREL_KEEP_TEST_HOME");
 }
 
 TestHome::~TestHome()
 {
     // A forked child that returns through here leaves the folder to its parent.
-    if (getpid() == m_owner)
-        Remove();
+    if (getpid() != m_owner)
+        return;
+    if (KeptHome() == this) {
+        KeptHome() = nullptr;
+        std::fprintf(stderr, "the test program's home is kept: %s\n", m_path.c_str());
+        return;
+    }
+    Remove();
 }
 
 void TestHome::Remove()
 {
+    // The destructor must not call a home kept that is gone.
+    if (KeptHome() == this)
+        KeptHome() = nullptr;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
